Indexed pictures whose palette contains only greys, such as black-and-white scans, 16-level greys or 8-bit pictures with an inverted grey palette, are saved as three-component colour JPEGs unless the palette is exactly the 0..255 ramp. That spends encoding work and file space on empty colour, and the saved file loads back as a 24-bit picture. Save these pictures as greyscale JPEGs with the same grey values, treated as grey for the colour profile too. A picture that carries an RGB profile and has such a palette should still be saved in colour, so that the profile still fits.

The writer decides what libjpeg receives in DescribeInput. Pictures of 24 and 32 bits go in as JCS_EXT_BGR and JCS_EXT_BGRX, and a picture that passes HasGreyRamp goes in as JCS_GRAYSCALE with one component. Everything else falls into the last branch, JCS_RGB with three components. That last branch is meant for coloured palettes and 16-bit pixels, but it also takes every indexed picture whose greys are not laid out as the ramp.

HasGreyRamp probably accepts only an 8-bit palette in which entry i is grey level i, because the rows of such a picture are then handed to libjpeg as they are. That is the right test for passing rows through unchanged, but it is too narrow a test for whether the picture is grey. A 1-bit page with entries 0 and 255 has no colour in it at all, and neither has a 4-bit picture with sixteen greys or an 8-bit picture whose ramp runs from white down to black.

For these pictures WriteAllRows allocates a row of image_width * 3 samples, and ReadRgbRow fills it with triplets whose three values are equal. libjpeg then converts each triplet to luminance and chrominance. For equal red, green and blue the luminance is the grey level itself and both chrominance values are neutral. The encoder therefore transforms, quantises and codes two components that say nothing, and the JPEG is labelled as colour, so this program's reader probably decodes it to 24 bits.

Take a 1-bit picture three pixels wide, with palette entry 0 white and entry 1 black, and a row that starts with the byte 0xA0. The indices are 1, 0, 1. Under the present lines the row becomes nine samples: 0, 0, 0, then 255, 255, 255, then 0, 0, 0, with input_components at 3. With the change the row is three samples, 0, 255, 0, with input_components at 1. The brightness that reaches the encoder is the same in both cases.

A 4-bit picture whose entry i is the grey i * 17 behaves the same way. The byte 0x3C holds the indices 3 and 12. Today they become two triplets, one of 51s and one of 204s. Afterwards they become the two samples 51 and 204.

I separate the two questions that the HasGreyRamp branch answers at once. HasGreyRamp keeps deciding whether the rows can go to libjpeg untouched. A new HasGreyPalette asks only whether red, green and blue agree in every palette entry, in whatever order the levels come. It returns false when PaletteSize() is 0, so a 16-bit picture still takes the RGB route even if all its pixels happen to be grey. I do not scan pixels for greyness: the palette answers the question in at most 256 steps, while a scan would cost a pass over the whole picture.

The simplest conversion would be to keep calling ReadRgbRow and take one value out of each triplet. It is correct, but it builds three bytes per pixel to throw two away, and black-and-white scans are often the pictures with the most pixels. Instead I copy the levels out of the palette once and write a small ReadGreyRow that unpacks the indices and looks each one up. A picture is a DIB, so packed indices start at the high bits of each byte. The same loop covers 8-bit indices, because the shift is then 0 for every pixel and the mask is 255.

The other option is to convert the picture to an 8-bit ramp before encoding and let the existing branch take it. That needs a second pixel block for the whole picture, and it adds a failure when memory is short. Converting one row at a time in libjpeg's pool needs neither, and it follows what WriteAllRows already does for RGB rows.

The choice also affects metadata. WriteJpegWith passes HasGreyRamp(picture) to MetadataForCopy, which probably uses that flag to decide whether the colour profile suits the file. If DescribeInput alone learned about grey palettes, a one-component JPEG could be written with the profile decision made for colour. The decision therefore has to be taken once, before both the metadata and the encoding. ChooseInput makes it and returns an EncoderInput, and WriteJpegWith uses its component count for the metadata and hands the same value to EncodeGuarded.

That raises the case of a grey palette in a picture with an RGB profile. Such a picture is saved in colour today, and its profile is suitable for that file. Writing it as greyscale would make the profile unsuitable, and it would probably be dropped. Losing a profile to save two empty components is a bad trade, so HasRgbProfile keeps these pictures in colour, using the existing ProfileFits. This check applies only to the new grey branch: a picture with the exact ramp is greyscale today whatever it carries, and it stays that way.

The reverse case improves. A 4-bit picture with a grey profile is treated as colour today, so its profile is judged against RGB and probably left out. Once the picture is written as greyscale the flag is true, and the profile is judged as a grey one. Callers may therefore find a grey profile in a saved file where there was none before, which is right for that file.

EncodeGuarded contains the setjmp, so whatever it uses must not depend on a destructor running when libjpeg jumps out. EncoderInput is a plain struct with a fixed array of 256 levels and owns nothing, and ChooseInput runs in WriteJpegWith before EncodeGuarded is entered. ReadGreyRow and WriteAllRows hold only numbers and pointers. The converted row still comes from alloc_sarray in JPOOL_IMAGE, now sized by input_components, which is 1 or 3 whenever rows are converted.

WriteAllRows currently infers that rows need conversion from in_color_space being JCS_RGB. That inference stops working once a greyscale input may also need conversion, since a ramp picture and a 1-bit page would both say JCS_GRAYSCALE. An explicit bDirect in EncoderInput replaces it. Direct rows still go in groups of up to kRowsPerCall, and converted rows still go one at a time. The quality, Huffman table and density steps need no new information, because they act on what jpeg_set_defaults makes of the input description.

Tests should save a 1-bit picture with the palette in both orders, a 4-bit grey picture and an 8-bit inverted ramp, then check that the file has one component and that the greys come back within the usual JPEG tolerance. Widths that are not a multiple of 8 for 1 bit, and odd widths for 4 bits, pin down the last partly used byte of a row. A palette with a single coloured entry must still give a colour file. Two more cases belong beside these: a grey palette with an RGB profile stays in colour, and the same picture with a grey profile is written as greyscale.

For callers, the signatures of WriteJpeg and WriteJpegWith stay as they are. What they will notice is that files saved from these pictures are greyscale, and that loading one back probably gives an 8-bit picture where it used to give 24 bits. Code that compares pixels as colours sees the same greys, and code that assumes 24 bits after such a save already has to cope with 8 bits for a ramp picture.

@@ -264,23 +264,60 @@
     return true;
 }
 
-void DescribeInput(const Picture& picture, jpeg_compress_struct& cinfo) {
+// Whether the palette holds greys only, in any order; false for a picture without a palette.
+bool HasGreyPalette(const Picture& picture) {
+    const RgbQuad* palette = picture.Palette();
+    for (uint32_t i = 0; i < picture.PaletteSize(); ++i) {
+        if (palette[i].red != palette[i].green || palette[i].green != palette[i].blue) return false;
+    }
+    return picture.PaletteSize() > 0;
+}
+
+bool HasRgbProfile(const Picture& picture) {
+    const std::vector<uint8_t>& icc = picture.Metadata().icc;
+    return !icc.empty() && ProfileFits(icc, false);
+}
+
+// What the encoder is given: the picture's own rows (direct), or rows converted to grey levels
+// (one component) or to red, green, blue.
+struct EncoderInput {
+    J_COLOR_SPACE colourSpace = JCS_RGB;
+    int components = 3;
+    bool bDirect = false;
+    // The grey level of each palette entry, for rows converted to grey.
+    uint8_t levels[256] = {};
+};
+
+EncoderInput ChooseInput(const Picture& picture) {
+    EncoderInput input;
+    if (picture.BitsPerPixel() == 24) {
+        input.colourSpace = JCS_EXT_BGR;
+        input.bDirect = true;
+    } else if (picture.BitsPerPixel() == 32) {
+        // The fourth byte has no meaning to writers.
+        input.colourSpace = JCS_EXT_BGRX;
+        input.components = 4;
+        input.bDirect = true;
+    } else if (HasGreyRamp(picture)) {
+        input.colourSpace = JCS_GRAYSCALE;
+        input.components = 1;
+        input.bDirect = true;
+    } else if (HasGreyPalette(picture) && !HasRgbProfile(picture)) {
+        // With an RGB profile the file stays in colour, which the profile fits.
+        input.colourSpace = JCS_GRAYSCALE;
+        input.components = 1;
+        for (uint32_t i = 0; i < picture.PaletteSize(); ++i) {
+            input.levels[i] = picture.Palette()[i].red;
+        }
+    }
+    return input;
+}
+
+void DescribeInput(const Picture& picture, const EncoderInput& input, jpeg_compress_struct& cinfo) {
     cinfo.image_width = static_cast<JDIMENSION>(picture.Width());
     cinfo.image_height = static_cast<JDIMENSION>(picture.Height());
-    if (picture.BitsPerPixel() == 24) {
-        cinfo.in_color_space = JCS_EXT_BGR;
-        cinfo.input_components = 3;
-    } else if (picture.BitsPerPixel() == 32) {
-        // The fourth byte has no meaning to writers.
-        cinfo.in_color_space = JCS_EXT_BGRX;
-        cinfo.input_components = 4;
-    } else if (HasGreyRamp(picture)) {
-        cinfo.in_color_space = JCS_GRAYSCALE;
-        cinfo.input_components = 1;
-    } else {
-        cinfo.in_color_space = JCS_RGB;
-        cinfo.input_components = 3;
-    }
+    cinfo.in_color_space = input.colourSpace;
+    cinfo.input_components = input.components;
 }
 
 // 0..100 is the quality, 0 the lowest the encoder takes; anything else keeps its default.
@@ -300,12 +337,29 @@
     cinfo.Y_density = dpi(shape.yPelsPerMeter);
 }
 
-void WriteAllRows(const Picture& picture, jpeg_compress_struct& cinfo) {
-    const bool direct = cinfo.in_color_space != JCS_RGB;
-    JSAMPARRAY rgbRow = nullptr;
+// Row y of an indexed picture as grey levels. Packed indices start at the high bits of a byte.
+void ReadGreyRow(const Picture& picture, int32_t y, const uint8_t* levels, JSAMPLE* grey) {
+    const uint32_t bits = picture.BitsPerPixel();
+    const uint32_t mask = (1u << bits) - 1;
+    const uint8_t* packed = picture.RowFromTop(y);
+    uint32_t shift = 8;
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+        shift -= bits;
+        grey[x] = levels[(*packed >> shift) & mask];
+        if (shift == 0) {
+            shift = 8;
+            ++packed;
+        }
+    }
+}
+
+void WriteAllRows(const Picture& picture, const EncoderInput& input, jpeg_compress_struct& cinfo) {
+    const bool direct = input.bDirect;
+    JSAMPARRAY converted = nullptr;
     if (!direct) {
-        rgbRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                            cinfo.image_width * 3, 1);
+        converted = (*cinfo.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+            cinfo.image_width * static_cast<JDIMENSION>(cinfo.input_components), 1);
     }
     JSAMPROW rows[kRowsPerCall];
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -318,8 +372,12 @@
                 rows[i] = const_cast<JSAMPROW>(picture.RowFromTop(static_cast<int32_t>(first + i)));
             }
         } else {
-            ReadRgbRow(picture, static_cast<int32_t>(first), rgbRow[0]);
-            rows[0] = rgbRow[0];
+            if (input.components == 1) {
+                ReadGreyRow(picture, static_cast<int32_t>(first), input.levels, converted[0]);
+            } else {
+                ReadRgbRow(picture, static_cast<int32_t>(first), converted[0]);
+            }
+            rows[0] = converted[0];
         }
         jpeg_write_scanlines(&cinfo, rows, count);
     }
@@ -338,12 +396,12 @@
 }
 
 bool EncodeGuarded(jpeg_compress_struct& cinfo, JpegErrorManager& err, const Picture& picture,
-                   std::FILE* stream, int32_t nQuality, HuffmanTables tables,
-                   const PictureMetadata& metadata) {
+                   const EncoderInput& input, std::FILE* stream, int32_t nQuality,
+                   HuffmanTables tables, const PictureMetadata& metadata) {
     if (setjmp(err.jump)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, stream);
-    DescribeInput(picture, cinfo);
+    DescribeInput(picture, input, cinfo);
     jpeg_set_defaults(&cinfo);
     SetQuality(cinfo, nQuality);
     // Same pixels, fewer bytes; the output stays baseline.
@@ -351,7 +409,7 @@
     SetDensity(picture, cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     WriteMetadata(cinfo, metadata);
-    WriteAllRows(picture, cinfo);
+    WriteAllRows(picture, input, cinfo);
     // Flushes the stream and fails on a write error.
     jpeg_finish_compress(&cinfo);
     return true;
@@ -413,12 +471,15 @@
                    HuffmanTables tables) {
     if (picture.IsEmpty() || !stream) return false;
     PictureMetadata metadata;
-    if (!MetadataForCopy(picture, HasGreyRamp(picture), kMaxMarkerBytes, metadata)) return false;
+    // Chosen once, so that the profile is judged for the kind of file that is written.
+    const EncoderInput input = ChooseInput(picture);
+    const bool grey = input.components == 1;
+    if (!MetadataForCopy(picture, grey, kMaxMarkerBytes, metadata)) return false;
     JpegErrorManager err;
     InstallErrorManager(err);
     jpeg_compress_struct cinfo{};
     cinfo.err = &err.pub;
-    const bool ok = EncodeGuarded(cinfo, err, picture, stream, nQuality, tables, metadata);
+    const bool ok = EncodeGuarded(cinfo, err, picture, input, stream, nQuality, tables, metadata);
     jpeg_destroy_compress(&cinfo);
     return ok;
 }
